The save of the version record and its header can fail without a word. When a step throws something that is not a std::exception, save returns false with nothing on stderr, and writeHeader lets the exception through, although both promise never to throw and to print a line on failure. Such a failure should print a line with the usual prefix saying that the error is unknown, and return false. The save sequence should also be reworked so that no step has to choose its file's message or check for an absent header itself. Existing messages and the order of steps stay.

The helper succeeded decides what a failed step looks like to the user. It prints the prefix and the message for a std::exception, unless the caller passes true for printed, and it has a second handler, catch (...), whose body is empty. A step that throws anything else therefore makes succeeded return false without a line. In save that turns into a false result that nobody can explain, although the header promises a line on stderr for each failure.

writeHeader has the same weakness in a different form. It does not use succeeded at all: it has its own try block, its own copy of the text "unable to write header file: ", and a handler for std::exception only. An exception of another type leaves the function, although its contract says that it never throws. The release path in Vernick.cpp combines the result with written and probably relies on getting a bool back.

Suppose HeaderFile::write throws a std::runtime_error with the message "unable to create header file: Permission denied". Today writeHeader prints "unable to write header file: unable to create header file: Permission denied" and returns false. With the new code the same line comes from succeeded with headerFailure, because that constant holds the same prefix, and the result is again false. Now suppose that it throws an int instead. Today the int escapes from writeHeader. With the new code the user reads "unable to write header file: unknown error" and the caller gets false.

The same int thrown from record->ready() inside save gives false and an empty stderr today. With the new code it gives false and the line "unable to save version file: unknown error". I keep the wording short, because an exception of unknown type carries nothing else that I could print safely.

The printed flag needs some thought here. It exists because XmlFile prints its own line before it throws, so a second line from succeeded would be a duplicate. XmlFile's contract speaks of a std::runtime_error for every failure, so an exception of another type did not come out of that path and has most likely not been announced. The new catch (...) handler therefore prints whatever the caller asked for. I also replace the bool with the enum Report, since a bare true at the end of a multi-line call says nothing to the reader, while Report::byStep states who prints.

The larger part of the work is save itself. It calls succeeded eight times, and each call has to pair the right prefix with the right pointer: saveFailure with record, headerFailure with header. Since the header is optional, three further places test header before they use it. The order of the steps is what matters in this function, because neither file may replace its old one unless both can, and that order is hard to see among the lambdas and null checks. A wrong prefix in one of the calls would compile and blame the wrong file.

I introduce a small class, PendingFile, that owns one AtomicFile together with its prefix. Its members prepare, ready, confirmedBy and commit each run through succeeded, and the last three count as successful when no file was prepared. That is exactly the case of a save without a header, so save no longer needs to ask. The alternative of private helper functions in SemVer would need declarations in its header, and a single class for both files would hide the very order that I want to keep readable. Adding only a second handler to writeHeader would stop the escape but leave save silent and the duplicated text in place.

Several details of the sequence have to survive. Both files are prepared before either result is tested, so a run in which both fail still reports both; I keep the two named results for that reason instead of joining the calls with a short-circuit operator. After that, the record becomes ready before the header, and a failure there stops the sequence, as it does now. The lock is confirmed on the record only, after both files are ready and before anything is committed.

The commit phase keeps its shape too. EndingSignalsHeld still covers the record's commit and that of a header that is a regular file, while a header written in place is committed after that scope ends, since it may wait for a reader. loaded becomes true and keepOldFile becomes false as soon as the record is committed, so a header that fails afterwards still leaves loaded true while save returns false. Without a header, inPlace() returns false, the commit of the absent file counts as a success, and save returns true.

Object lifetime is the other thing I check. record and header are still locals declared in that order, so they are destroyed in the same reverse order, and an early return still destroys an uncommitted AtomicFile, which removes its temporary. The XmlFile in the first lambda still lives until prepare has returned. The new class holds a std::unique_ptr directly, so I include <memory> here instead of leaning on another header for it.

The tests already compare the error stream of save(nullptr, true) and of writeHeader, so the existing texts have to match to the character. The cases worth pinning down are a save without a header, a save in which both files cannot be prepared and both failures are announced, and a header that cannot be written by writeHeader. The unknown-error line is harder to provoke through the public interface, because HeaderFile and AtomicFile document only std::runtime_error for their failures. I would check that handler by reading it rather than add a test hook for it.

@@ -1,6 +1,7 @@
 #include "core/SemVer.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -17,19 +18,52 @@
 constexpr const char* saveFailure = "unable to save version file: ";
 constexpr const char* headerFailure = "unable to write header file: ";
 
-// Runs step; false when it failed, after the line of prefix and the failure's message on stderr (the version
-// file's own steps have printed theirs already, and say so by `printed`).
+// Who prints the line for a std::exception: succeeded, or the step before it throws, as the version file's
+// own steps do.
+enum class Report { here, byStep };
+
+// Runs step; false when it failed, after the line of prefix and the failure's message on stderr. Anything but
+// a std::exception has no message and was not printed by the step, so it gets its line here in any case.
 template <typename Step>
-bool succeeded(const char* prefix, Step step, bool printed = false) {
+bool succeeded(const char* prefix, Step step, Report report = Report::here) {
     try {
         step();
         return true;
     } catch (const std::exception& error) {
-        if (!printed) printError(std::string(prefix) + error.what() + "\n");
+        if (report == Report::here) printError(std::string(prefix) + error.what() + "\n");
     } catch (...) {
+        printError(std::string(prefix) + "unknown error\n");
     }
     return false;
 }
+
+// One file of a save, with the prefix of its failures. Each step is false when it failed, after the failure's
+// line on stderr; the steps after prepare succeed without doing anything when no file was prepared.
+class PendingFile {
+public:
+    explicit PendingFile(const char* failurePrefix) : prefix(failurePrefix) {}
+
+    // Takes over the file that make returns, written but not yet committed.
+    template <typename Make>
+    bool prepare(Make make, Report report = Report::here) {
+        return succeeded(prefix, [&] { file = make(); }, report);
+    }
+    bool ready() {
+        return !file || succeeded(prefix, [&] { file->ready(); });
+    }
+    bool confirmedBy(const FolderLock& lock) {
+        return !file || succeeded(prefix, [&] { lock.confirm(*file); });
+    }
+    bool commit() {
+        return !file || succeeded(prefix, [&] { file->commit(); });
+    }
+    // True for a prepared file that is written in place instead of being renamed over the old one.
+    bool inPlace() const { return file && file->inPlace(); }
+
+private:
+    const char* prefix;
+    std::unique_ptr<AtomicFile> file;
+};
 
 }  // namespace
 
@@ -67,43 +101,36 @@
 
 bool SemVer::save(const FolderLock* lock, bool withHeader) {
     loaded = false;
-    std::unique_ptr<AtomicFile> record, header;
-    const bool recordPrepared = succeeded(
-        saveFailure,
+    PendingFile record(saveFailure), header(headerFailure);
+    // Both are prepared before either result counts, so that the failures of both are reported.
+    const bool recordPrepared = record.prepare(
         [&] {
             const XmlFile file(this);
             if (keepOldFile) file.keepAsBackup(fileName);
-            record = file.prepare(fileName);
+            return file.prepare(fileName);
         },
-        true);
+        Report::byStep);
     const bool headerPrepared =
-        !withHeader || succeeded(headerFailure, [&] { header = HeaderFile(this).prepare(headerFileName); });
+        !withHeader || header.prepare([&] { return HeaderFile(this).prepare(headerFileName); });
     if (!recordPrepared || !headerPrepared) return false;
-    if (!succeeded(saveFailure, [&] { record->ready(); })) return false;
-    if (header && !succeeded(headerFailure, [&] { header->ready(); })) return false;
-    if (lock && !succeeded(saveFailure, [&] { lock->confirm(*record); })) return false;
+    if (!record.ready() || !header.ready()) return false;
+    if (lock && !record.confirmedBy(*lock)) return false;
     // A signal that ends the run waits until both files are in place. A header written in place (a device,
     // a stream) comes after the record, as a file would, so that no number goes out twice, and outside the
     // hold, since it may wait for a reader for as long as it likes.
-    const bool inPlace = header && header->inPlace();
+    const bool inPlace = header.inPlace();
     {
         const AtomicFile::EndingSignalsHeld held;
-        if (!succeeded(saveFailure, [&] { record->commit(); })) return false;
+        if (!record.commit()) return false;
         loaded = true;
         keepOldFile = false;
-        if (header && !inPlace && !succeeded(headerFailure, [&] { header->commit(); })) return false;
+        if (!inPlace && !header.commit()) return false;
     }
-    return !inPlace || succeeded(headerFailure, [&] { header->commit(); });
+    return !inPlace || header.commit();
 }
 
 bool SemVer::writeHeader() {
-    try {
-        HeaderFile(this).write(headerFileName);
-        return true;
-    } catch (const std::exception& error) {
-        printError(std::string("unable to write header file: ") + error.what() + "\n");
-        return false;
-    }
+    return succeeded(headerFailure, [&] { HeaderFile(this).write(headerFileName); });
 }
 
 }  // namespace core::semver
